Outlined rich text does not hold up in two situations. When a fully opaque text consists of several runs, the outline of a later run is painted over the letters of the runs before it, so coloured words and wrapped lines can lose part of their edges. And when a text follows the larger-text setting, its letters grow but its outline keeps the width meant for the normal size. Letters in such texts should stay whole beside their neighbours, and the outline should keep its proportion to the text at any text scale. Texts that are fading or partly transparent should be composited as they are today.

DrawWidget walks lay.runs in order and calls DrawText once per run, with the fill colour and the outline colour in the same Font::Style. Each call therefore puts down a finished image of outline and letters together. That is fine for a single run. With several runs, each image lands on top of everything painted before it, and because the image grows by the outline on every side, its border reaches into the neighbouring run's area.

Take a text with outlineWidth 4 and a layout scale of 1, where one run starts at x 40 with width 60 and the next starts at x 100. The second image is drawn from x 96, so its outline can cover the strip from 96 to 100, where the last letter of the first run may have ink. The same can happen vertically when wrapped lines sit close together. The text data is correct; only the painting order damages it.

The second problem is in the width itself. LayoutIn multiplies fontSize by grow, which is UiSystem::textScale for a text with followsTextScale, but the draw code computes the outline as outlineWidth * lay.scale. The scale in TextLayout is only what best fit applied, so the growth never reaches the outline. With fontSize 40, outlineWidth 3 and textScale 1.5, the letters are laid out at 60 while the outline stays at 3.

Best fit makes this more noticeable. If that same text has to shrink from 60 back to 40 to stay in its rect, lay.scale is about 0.667 and the outline becomes 2. The letters then have the size they were built with, but a thinner border than they were built with. Multiplying by the growth as well gives 4.5 in the first case and 3 in the second, so the ratio to the font size is the same in both. The growth has to be the one that LayoutIn uses, so I want a single small function that both places call, not a second copy of the UiSystem::Find logic.

For the overlap, the natural answer is two passes: first the outlines of all runs, then the letters of all runs. Reordering the runs cannot solve it, because whichever of two neighbours comes last still covers the other. Drawing today's complete images and then the letters once more would restore the covered parts, but it would also composite every antialiased letter edge twice and make the text look slightly heavier. Separate outline and letter passes avoid that.

The letter pass could ask for an outline of 0, but I prefer to keep the same outline width and make the outline colour transparent. Font keeps glyph coverage apart from colours, and its coverage is looked up by text, size and outline. An outline of 0 would be a different coverage, which probably costs another rendering out of the small budget per frame. With the same width, both passes should share one coverage and use the same draw position, so the letters sit exactly inside their border. This relies on a transparent outline colour still growing the image, which the description of outlinePx implies but which is worth checking in the canvas code.

In the outline pass I give the fill the outline's own colour instead of a transparent one. The whole silhouette is then painted in that colour, and the opaque letters cover its interior afterwards. The state tint keeps its present treatment: it multiplies the letter colour and leaves the outline colour alone.

Transparency limits where two passes are correct. Canvas opacity applies to each DrawText call, so at an opacity of 0.5 a separately painted outline would show through the letters, whereas today's single image fades as one piece. A run with a translucent colour has a related problem, because the filled silhouette beneath it would be visible. So I split the passes only when the combined alpha is practically 1 and all runs that paint something are opaque. Otherwise the text is painted in one pass as it is now. The cost is that a strip covered by a neighbour's outline during a fade appears when the fade ends, which I find better than a muddy fade.

The threshold for opaque should not be exactly 1, since the alpha is a product of floats. A value of 0.999 is short of 1 by less than half an 8-bit step, so treating it as opaque cannot matter on screen. Two passes also make no sense for a single painted run, for an outline of zero width or for a fully transparent outline colour. Those cases stay on the single pass, and runs of spaces keep being skipped and do not count as painted runs.

Nothing in the layout changes, so the cache key stays complete: the outline is applied only while drawing. The menu builder multiplies fontSize by CachedLayout().scale to find a common size, and it gets the same numbers as before. With textScale at 1, or with followsTextScale off, the growth is 1 and the outline width is unchanged.

A test should draw two adjacent opaque runs in different colours with a wide outline and check that a pixel inside the first run's last letter keeps that run's colour. A second test should set textScale to 1.5 on a text that follows it and compare the border with the same text built at 1.5 times the font size and outline width. A third should draw several runs at half opacity and confirm that the outline does not show through the letters.

@@ -3,7 +3,9 @@
  * frame it was given, while CachedLayout works the frame out from the object; both end in
  * LayoutIn, which keeps one layout and the key it was made from. Asking for two different box
  * sizes in turn therefore lays the text out again each time. Measuring and drawing go through the
- * same UiFont(), so the measured widths match the painted glyphs.
+ * same UiFont(), so the measured widths match the painted glyphs. An opaque outlined text of
+ * several runs is painted in two passes, all outlines before all letters, so that no run's outline
+ * covers its neighbour's letters.
  */
 #include "engine/ui/text.hpp"
 
@@ -41,13 +43,23 @@
   return [](std::string_view s, int px) { return UiFont().Measure(s, px); };
 }
 
+namespace {
+
+// How many times its built size a text is laid out at, before best fit shrinks it. The outline is
+// drawn with the same factor, so it keeps its proportion to the letters.
+float TextGrowth(bool followsTextScale) {
+  const UiSystem* ui = followsTextScale ? UiSystem::Find() : nullptr;
+  return ui ? ui->textScale : 1.0f;
+}
+
+}  // namespace
+
 const TextLayout& Text::CachedLayout() const { return LayoutIn(FrameOf(*gameObject()).rect.size()); }
 
 const TextLayout& Text::LayoutIn(Vec2 box) const {
   // The layout's colours come from `color`, so the key holds it; the tint of a button is
   // applied while drawing and does not invalidate it.
-  UiSystem* ui = followsTextScale ? UiSystem::Find() : nullptr;
-  const float grow = ui ? ui->textScale : 1.0f;
+  const float grow = TextGrowth(followsTextScale);
   const float size = fontSize * grow;
   // With fontSize 40 and textScale 1.5 the key holds size 60 and a tag scale of 1.5 times
   // tagScale, so a changed setting misses the cache. An input added to the layout must be added to
@@ -71,6 +83,45 @@
   return layout_;
 }
 
+namespace {
+
+// Short of 1 by less than half an 8-bit step, so it counts as opaque.
+constexpr float kOpaqueAlpha = 0.999f;
+
+// What a pass over the runs paints of each.
+enum class RunPart { Whole, Outline, Letters };
+
+// A run of spaces paints nothing.
+bool HasInk(const TextRun& run) { return run.text.find_first_not_of(' ') != std::string::npos; }
+
+// Whether more than one run paints something and all that do are opaque.
+bool SeveralOpaqueRuns(const TextLayout& lay) {
+  int inked = 0;
+  for (const TextRun& run : lay.runs) {
+    if (!HasInk(run)) continue;
+    if (run.color.a < kOpaqueAlpha) return false;
+    ++inked;
+  }
+  return inked > 1;
+}
+
+Font::Style RunStyle(const TextRun& run, RunPart part, Color tint, Color outlineColor, float outline) {
+  Font::Style st;
+  // The tint's alpha is already in the canvas opacity, so only its colour is multiplied here;
+  // using it again would fade the text twice.
+  st.color = Color{run.color.r * tint.r, run.color.g * tint.g, run.color.b * tint.b, run.color.a};
+  // The outline fades with its run but does not take the state tint's colour.
+  st.outlineColor = outlineColor.WithAlpha(outlineColor.a * run.color.a);
+  // Both passes keep the outline's width and differ in colour only, so their images line up.
+  if (part == RunPart::Outline) st.color = st.outlineColor;
+  if (part == RunPart::Letters) st.outlineColor = st.outlineColor.WithAlpha(0);
+  st.outline = outline;
+  st.anchor = {0, 0};
+  return st;
+}
+
+}  // namespace
+
 void Text::DrawWidget(UiDrawContext& ctx, const WidgetFrame& frame) {
   if (text.empty()) return;
   const float alpha = ctx.alpha * stateTint.a;
@@ -85,19 +136,23 @@
   cv.SetTransform(ctx.Device(frame) * Affine2{1, 0, 0, -1, r.x, r.yMax()});
   cv.SetOpacity(alpha);
   Font& font = UiFont();
-  const float outline = outlineWidth * lay.scale;
-  for (const TextRun& run : lay.runs) {
-    if (run.text.find_first_not_of(' ') == std::string::npos) continue;
-    Font::Style st;
-    // The tint's alpha is already in the canvas opacity, so only its colour is multiplied here;
-    // using it again would fade the text twice.
-    st.color = Color{run.color.r * stateTint.r, run.color.g * stateTint.g, run.color.b * stateTint.b, run.color.a};
-    // The outline fades with its run but does not take the state tint's colour.
-    st.outlineColor = outlineColor.WithAlpha(outlineColor.a * run.color.a);
-    st.outline = outline;
-    st.anchor = {0, 0};
-    // The glyph image grows by the outline on every side.
-    cv.DrawText(font, run.text, {run.x - outline, run.y - outline}, run.size, st);
+  // With outlineWidth 3 and textScale 1.5 this is 4.5, and 3 again where best fit undoes the growth.
+  const float outline = outlineWidth * TextGrowth(followsTextScale) * lay.scale;
+  const auto paintRuns = [&](RunPart part) {
+    for (const TextRun& run : lay.runs) {
+      if (!HasInk(run)) continue;
+      const Font::Style st = RunStyle(run, part, stateTint, outlineColor, outline);
+      // The glyph image grows by the outline on every side.
+      cv.DrawText(font, run.text, {run.x - outline, run.y - outline}, run.size, st);
+    }
+  };
+  // The opacity applies to each call, so in a fading text a separate outline would show through
+  // the letters; such a text is painted in one pass.
+  if (outline > 0 && outlineColor.a > 0 && alpha >= kOpaqueAlpha && SeveralOpaqueRuns(lay)) {
+    paintRuns(RunPart::Outline);
+    paintRuns(RunPart::Letters);
+  } else {
+    paintRuns(RunPart::Whole);
   }
 }
 
